In the DEFINE FILE command, the bookkeeping for a newly compiled field is written out twice: once for the fields that ADD keeps, and once for the fields of the new block. Both places test the field limit, advance the field number, register the name for later expressions and store the field. The two copies must agree, or compiled codes would hold wrong field numbers.

Keep this bookkeeping in one place that both paths use, so that the number, the names and the field list cannot drift apart. Messages, inserts, reported lines, the order of checks and the stored fields must stay as they are.

A DEFINE FILE command builds its fields in two phases. With ADD, `runDefineFile` first recompiles the fields the file already has, and then `compileBlock` compiles the statements of the new block. Both phases work on the same three pieces of state: the names an expression may use, the number of the last field, and the vector of finished fields. Today these are three separate variables, `master.names`, `fieldCount` and `fields`, and each phase updates them by hand.

The update itself is the same in both phases. `fieldCount` is incremented, an `ExpressionField` with that number is added to the names, and the `DefineFileField` is pushed onto the vector. The test against `FLDTAB::kMaxFields` and the `kDefineTooManyFields` refusal with the file name are also written twice, differing only in the line they report.

This duplication matters because the number is more than a counter. It is what a later expression's Polish code holds when it names the field, so the name must be registered under the incremented value, and the vector must grow in the same order. The comment in the ADD branch says as much: every code must hold the numbers the request will give the fields. If someone changed one copy and not the other, a block without ADD would still work, while a block with ADD would compile references to the wrong fields. Such a fault is hard to notice, because nothing is refused.

The split state also shows in the signature of `compileBlock`. It takes the names by reference, the count by value, the file name only for the insert of one message, and the vector by reference. Passing the count by value is correct today, because `runDefineFile` does not read it after the call, but it leaves the caller with a stale number beside names and fields that have moved on. I want the three to be one object, so that this mismatch cannot exist.

I therefore introduce a small class, `DefinedFields`, in the anonymous namespace. It is constructed from the file name and the `MasterFieldNames` that the master lookup returned, and it takes over the names and the count. It offers four operations: `checkRoom` for the limit, `compile` for compiling an expression over the names known so far, `add` for the three-part update, and `takeFields` for handing the finished vector to the store. `compileBlock` then needs only the block and this object.

A free function taking the names, the count and the vector by reference would remove the repeated statements too, but the three variables would still travel separately, and a caller could still change one of them alone. The class costs a few more lines and makes `add` the only way in which any of the three changes before the fields are taken.

I also considered one operation that checks the limit, compiles and adds in a single call. The two phases do not allow that without a change in behaviour. A kept field is compiled first and checked against the limit afterwards, while a block field is checked first and compiled afterwards. Their refusals differ as well: a kept field that fails reports `kDefineFileFieldNotCompiled` at line 0, with the file name and field name in the insert, whereas a block field reports `kDefineFieldExpression` at the line of the faulty word. Keeping `checkRoom`, `compile` and `add` separate lets each phase keep its own order and wording.

That order can be observed in one corner. Suppose the table is already full, with the count at 3056, which is the value of `kMaxFields`, and the next expression names an unknown field. In the ADD phase the present code answers `kDefineFileFieldNotCompiled`, because the compile comes first. In the block phase it answers `kDefineTooManyFields`. With the new code both answers are the same, since the calls to `checkRoom` stand exactly where the two comparisons stand now.

As an ordinary example, take a file whose master has 12 fields and which keeps one DEFINE FILE field, B. The command is DEFINE FILE SALES ADD with the statement C/D12.2 = B + 1;. At present `fieldCount` starts at 12, the ADD loop raises it to 13 and registers B under 13, and `compileBlock` receives 13, compiles C with a reference to field 13 and registers C under 14. With the class, the count starts at the same 12, `add` gives B 13, the compile of C resolves B to 13, and the next `add` gives C 14. The stored vector holds B and then C in both cases.

At the limit, take a master of 3055 fields and a block of two valid statements without ADD. The present comparison lets the first through at 3055 and raises the count to 3056, and it then refuses the second with `kDefineTooManyFields`, the file name and the second statement's line. `checkRoom` uses the same `>=` comparison and receives the same line, so the outcome is identical. The file's earlier fields also stay untouched, because the assignment to `store()` still comes only after `compileBlock` has succeeded.

Two details of ownership need care. `add` must read the field's name and format before it moves the field into the vector, so the names are updated first. The `MasterFieldNames` value is moved into the object only after both of its message checks, so nothing reads it afterwards. The fields that ADD keeps are still copied, since the loop walks a view of the stored vector, and that vector must survive a refusal later in the command.

No other code has to change, because `runDefineFile` keeps its signature and its outcome type, and the engine's command code calls only that. The tests for ADD should pass unmodified. If I were to pin one thing down further, it would be a chain across both phases: a kept field, a block field that names it, and a second block field that names the first, with the field numbers in the compiled codes compared. A case for the limit in each phase would guard the order of the two checks.

@@ -105,10 +105,45 @@
     std::size_t firstIndex_;
 };
 
-// Compiles the statements of the block after the fields already in names, appending each
-// field to fields and to names as it is compiled.
-DefineFileOutcome compileBlock(const BlockText& block, VirtualFieldNames& names, int32_t fieldCount,
-                               const std::string& fileName, std::vector<DefineFileField>& fields)
+// The DEFINE FILE fields a command gathers for a file, over the fields of its master. Each
+// field added takes the next field number, and the expressions compiled after it can name it.
+class DefinedFields {
+public:
+    DefinedFields(std::string fileName, MasterFieldNames master)
+        : fileName_(std::move(fileName)), names_(std::move(master.names)), fieldCount_(master.fieldCount)
+    {
+    }
+    // Refuses, for the command's line given, when the field table has no room for another field.
+    DefineFileOutcome checkRoom(std::size_t line) const
+    {
+        if (fieldCount_ >= FLDTAB::kMaxFields)
+            return refusal(msg::kDefineTooManyFields, fileName_, line);
+        return {};
+    }
+    // Compiles an expression over the master's fields and the fields added so far.
+    VirtualFieldCode compile(std::string_view expression, const ParsedFormat& format) const
+    {
+        return compileVirtualField(expression, format, names_);
+    }
+    void add(DefineFileField field)
+    {
+        ++fieldCount_;
+        names_.add({field.name, {}, {}, fieldCount_, 0, expressionTypeOf(field.parsed), true});
+        fields_.push_back(std::move(field));
+    }
+    // Hands over the fields added, in their order; the last use of the object.
+    std::vector<DefineFileField> takeFields() { return std::move(fields_); }
+
+private:
+    std::string fileName_;
+    VirtualFieldNames names_;
+    int32_t fieldCount_;  // the number of the last field: the master's, then those added
+    std::vector<DefineFileField> fields_;
+};
+
+// Compiles the statements of the block after the fields already in defined, adding each
+// field to it as it is compiled.
+DefineFileOutcome compileBlock(const BlockText& block, DefinedFields& defined)
 {
     const std::string_view text = block.text();
     std::size_t at = 0;
@@ -140,11 +175,11 @@
         const ParsedFormat parsed = rtParseFormat(format);
         if (format.size() > kFormatLength || !parsed.valid())
             return refusal(msg::kDefineFieldFormat, shown, line);
-        if (fieldCount >= FLDTAB::kMaxFields)
-            return refusal(msg::kDefineTooManyFields, fileName, line);
+        if (DefineFileOutcome outcome = defined.checkRoom(line); !outcome)
+            return outcome;
 
         const std::string_view rest = text.substr(equals + 1);
-        const VirtualFieldCode compiled = compileVirtualField(rest, parsed, names);
+        const VirtualFieldCode compiled = defined.compile(rest, parsed);
         if (!compiled.ok)
             return refusal(msg::kDefineFieldExpression, shown + ": " + compiled.reason(),
                            block.lineOf(equals + 1 + compiled.offset));
@@ -157,9 +192,7 @@
         field.parsed = parsed;
         field.expression = std::string(win::trimBlanks(rest.substr(0, compiled.end - 1)));
         field.code = compiled.code;
-        ++fieldCount;
-        names.add({name, {}, {}, fieldCount, 0, expressionTypeOf(parsed), true});
-        fields.push_back(std::move(field));
+        defined.add(std::move(field));
         at = equals + 1 + compiled.end;
     }
 }
@@ -228,29 +261,26 @@
     if (master.message != 0)
         return refusal(msg::kDefineMasterUnusable, master.insert, 0);
 
-    int32_t fieldCount = master.fieldCount;
-    std::vector<DefineFileField> fields;
+    DefinedFields defined(fileName, std::move(master));
     if (add) {
         // The fields kept are compiled again over the master as it is now, so that every
         // code holds the numbers the request will give the fields.
         for (const DefineFileField& kept : defineFileFields(fileName)) {
-            const VirtualFieldCode compiled = compileVirtualField(kept.expression, kept.parsed, master.names);
+            const VirtualFieldCode compiled = defined.compile(kept.expression, kept.parsed);
             if (!compiled.ok)
                 return refusal(msg::kDefineFileFieldNotCompiled, fileName + ": " + kept.name + ": " + compiled.reason(),
                                0);
-            if (fieldCount >= FLDTAB::kMaxFields)
-                return refusal(msg::kDefineTooManyFields, fileName, 0);
+            if (DefineFileOutcome outcome = defined.checkRoom(0); !outcome)
+                return outcome;
             DefineFileField field = kept;
             field.code = compiled.code;
-            ++fieldCount;
-            master.names.add({field.name, {}, {}, fieldCount, 0, expressionTypeOf(field.parsed), true});
-            fields.push_back(std::move(field));
+            defined.add(std::move(field));
         }
     }
     const BlockText block(statements, 1);
-    if (DefineFileOutcome outcome = compileBlock(block, master.names, fieldCount, fileName, fields); !outcome)
+    if (DefineFileOutcome outcome = compileBlock(block, defined); !outcome)
         return outcome;
-    store()[fileName] = std::move(fields);
+    store()[fileName] = defined.takeFields();
     return {};
 }
 
